vaultix-cmd has only one built-in command, `del`. A DOS line such as `type README.TXT > COPY.TXT` is treated as the name of an external program, which a host normally lacks. Please build in `type PATH`: it prints one text file up to its first Ctrl-Z, finds the file by its DOS name in any case, and accepts NUL. A missing or unreadable file, a bad path or a wrong number of parameters should give the DOS message and status 1, and leave the output file untouched. As with `del`, a program named `type` is no longer reached by that name. Mention it in `--help`.

The help text names exactly one built-in, `del PATH`, and says that other commands are found in this program's directory and then on PATH. `main` compares the command word with `del` before that search, and any other word goes on to it. So `type` is looked up as a program, and a Linux host usually has none by that name, because `type` is a shell built-in there. The line then most probably ends with `kBadCommandText` and `kNotFoundStatus`, which is 127.

`type` has to be a built-in because a host tool such as `cat` differs from it in two ways. It knows nothing of DOS names, and it copies the Ctrl-Z that ends many DOS text files along with whatever follows it. The place for the check is next to `del`, before the search, so that the interpreter's own meaning wins. The cost is that a program named `type` in the program's directory or on PATH can no longer be reached by that name, and the comment there has to say so for both names.

The argument needs different treatment from the arguments of an external program. `HostArgument` converts only what `LooksLikeDosPath` accepts, which is a text with a backslash or one that begins with a drive letter and a colon. That is right for a program, where a bare word may be an option. For `type` the only argument is always a path, so `readme.txt` should find a host file called `README.TXT`. I therefore pass it to `HostPathFor` unconditionally.

That conversion also has to stop the run on a bad path, which `HostArgument` does today inside its own body. Rather than write the error check twice, I move it into `HostPathOrStop` and let `HostArgument` call that when the text looks like a DOS path. Program arguments and redirection names still go through the same condition, the same `PathErrorMessage` and the same status 1, so nothing changes for them. Wildcards need no code of their own: `HostPathFor` reports them as error 64, which becomes "Invalid path or file name".

The order of reading and redirecting is the decision that matters most. `del` calls `Redirect` first and then does its work, but `type` takes its data from a file that the redirection may empty. If `Redirect` ran first, `type A.TXT > A.TXT` would truncate the source before the first read. With `>>` on the same file, a loop that copies block by block could keep reading what it has just appended and never reach the end.

So `RunType` reads the whole text into memory, closes the file, and only then calls `Redirect` and writes. Comparing device and inode numbers to refuse such a line would also avoid the loop, but it would need a message that `dos_messages.h` does not have. Limiting the copy to the size at the start would not help with `>`. Memory use grows with the file, which I accept because the command is meant for text files.

Reading first has a second benefit, since each failure of the source is known while the output file is still as it was. Take `type MISSING.TXT > OUT.TXT` where `OUT.TXT` holds an old report. Under the new code `open` fails with `ENOENT`, `Stop` prints "File not found" and exits with 1, and `OUT.TXT` keeps its report. The message goes to the standard output that the process was started with, so a `> NUL` on the same line does not hide it. I prefer that to an output file that is emptied and then filled with an error text.

The messages come from the constants that exist already. No parameter gives `kParameterMissingText`, and more than one gives `kTooManyParametersText`. `ENOENT` and `ENOTDIR` mean that the file is not there, and any other failure of `open` is reported as `kAccessDeniedText`. A directory is a special case, because `open` with `O_RDONLY` succeeds on it and only `read` fails. That failure leads to `kAccessDeniedText` as well. An interrupted `read` is simply repeated.

The Ctrl-Z rule is easiest to see with bytes. If `NOTES.TXT` holds `ABC`, then 0x1A, then `XYZ`, the new `type NOTES.TXT` writes the three bytes `ABC` and returns 0. The search runs on each block as it is read, and the loop stops at the first mark, so the position of the mark relative to a block boundary does not matter. A file without the mark is written whole, and no newline is added or converted.

NUL needs one explicit test, because `HostPathFor` would treat it as an ordinary file name. With `IsNullDevice` it becomes `/dev/null`, just as it does for redirections, and the first `read` returns 0. The line `type NUL > EMPTY.TXT` then creates or empties the file, a familiar DOS idiom. The text is empty in that case, and `WriteAll` should have nothing to do.

A failed write is the one error that cannot use `Say`, since standard output is the very thing that does not work. `Fail` fits there: its contract is to put the reason where a redirection does not throw it away, and its default status is 1. `WriteAll` leaves `errno` set, so `SystemError()` can supply the cause, for example a full disk. Both are declared in `system/host_io.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the lookup of a lower-case name against an upper-case file, the cut at Ctrl-Z, and `type NUL > FILE`. They should also cover a missing file, a directory, a wildcard, and zero and two parameters, each with status 1 and an existing output file left unchanged. The two self-redirections deserve a case each: with `A.TXT` holding `ABC`, `type A.TXT > A.TXT` leaves `ABC` and `type A.TXT >> A.TXT` leaves `ABCABC`. One case should confirm that a program named `type` on PATH is not started.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command/command_line.h"
@@ -14,6 +15,7 @@
 #include "platform/common/tool.h"
 #include "system/child_process.h"
 #include "system/dos_path.h"
+#include "system/host_io.h"
 
 namespace {
 
@@ -22,18 +24,25 @@
 constexpr int kNotFoundStatus = 127;
 constexpr int kCannotRunStatus = 126;
 
+// Ctrl-Z ends a DOS text file; whatever stands behind it is not part of the text.
+constexpr char kTextEnd = '\x1a';
+
 [[noreturn]] void Stop(std::string_view message, int status) {
   Say(message);
   std::exit(status);
 }
 
+// The host path that a DOS path names. A bad path ends the whole run here, so callers always get a
+// usable one.
+std::string HostPathOrStop(const std::string& dos_path) {
+  HostPath host = HostPathFor(dos_path);
+  if (host.error != 0) Stop(PathErrorMessage(host.error), 1);
+  return host.path;
+}
+
 // DOS paths become host paths; anything else passes unchanged.
 std::string HostArgument(const std::string& argument) {
-  if (!LooksLikeDosPath(argument)) return argument;
-  HostPath host = HostPathFor(argument);
-  // A bad path ends the whole run here, so callers always get a usable argument.
-  if (host.error != 0) Stop(PathErrorMessage(host.error), 1);
-  return host.path;
+  return LooksLikeDosPath(argument) ? HostPathOrStop(argument) : argument;
 }
 
 // Makes the opened file the command's descriptor standard.  An open that
@@ -84,6 +93,48 @@
   return status == kLostChild ? kCannotRunStatus : ExitStatusOf(status);
 }
 
+// The host path of the one file that a type command names. The argument is always a path, so a bare
+// name is matched as a DOS name too: readme.txt finds README.TXT.
+std::string TypedPath(const std::vector<std::string>& words) {
+  if (words.size() < 2) Stop(kParameterMissingText, 1);
+  if (words.size() > 2) Stop(kTooManyParametersText, 1);
+  return IsNullDevice(words[1]) ? "/dev/null" : HostPathOrStop(words[1]);
+}
+
+// The file's text up to its first Ctrl-Z. A file that cannot be read ends the whole run.
+std::string ReadText(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    Stop(missing ? kFileNotFoundText : kAccessDeniedText, 1);
+  }
+  std::string text;
+  char block[65536];
+  for (;;) {
+    const ssize_t count = read(fd, block, sizeof block);
+    if (count < 0 && errno == EINTR) continue;
+    // A directory can be opened but not read, so it is refused here.
+    if (count < 0) Stop(kAccessDeniedText, 1);
+    if (count == 0) break;
+    const std::string_view piece(block, static_cast<size_t>(count));
+    const size_t end = piece.find(kTextEnd);
+    text.append(piece.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  close(fd);
+  return text;
+}
+
+// The built-in type. The whole text is read before Redirect: a file that cannot be read leaves the
+// output file as it was, and a file may be typed onto itself or onto its own end.
+int RunType(const CommandLine& line) {
+  const std::string text = ReadText(TypedPath(line.words));
+  Redirect(line);
+  // Standard output is what failed, so the reason cannot go there.
+  if (!WriteAll(1, text)) Fail("type cannot write its output: " + SystemError());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +142,10 @@
       "vaultix-cmd", "vaultix-cmd /C COMMAND LINE",
       "Carries out one DOS command line and exits with its status. Blanks separate the\n"
       "words; \"> FILE\", \">> FILE\" and \"< FILE\" redirect, NUL is the null device;\n"
-      "nothing else is special. Built in: del PATH (wildcards in the last part). Other\n"
-      "commands are found in this program's directory, then on PATH, never in the\n"
-      "current directory. DOS path arguments reach them as host paths (DOSDRIVES)."};
+      "nothing else is special. Built in: del PATH (wildcards in the last part) and\n"
+      "type PATH (one text file, up to its first Ctrl-Z). Other commands are found in\n"
+      "this program's directory, then on PATH, never in the current directory. DOS path\n"
+      "arguments reach them as host paths (DOSDRIVES)."};
   StartTool(kTool, argc, argv);
   std::string_view option = argc > 1 ? argv[1] : "";
   if (option != "/C" && option != "/c") Fail("usage: vaultix-cmd /C COMMAND LINE");
@@ -110,7 +162,9 @@
     return 0;
   }
   const std::string& command = line.words.front();
-  // Checked before the search, so a program named del on PATH is not reached by that name.
+  // The built-in commands are checked before the search, so programs named type or del on PATH are
+  // not reached by those names. RunType redirects for itself, once it has read its file.
+  if (SameDosName(command, "type")) return RunType(line);
   if (SameDosName(command, "del")) {
     Redirect(line);
     return RunDel(std::vector<std::string>(line.words.begin() + 1, line.words.end()));
